A new report workbook opens with all its columns at the spreadsheet program's usual width. Dates, customer names and Chinese text longer than that are cut off by the next filled cell, so users must widen columns by hand after each export before they can read the report.

Please make a newly built report workbook open with columns wide enough for their text, up to a sensible limit so that one long remark does not push the others off the screen. Columns whose text already fits should stay as they are. Cell contents, refusals and exports into a template must not change.

newReportWorkbook creates a workbook with the sheet REPORT, writes the names F0 to Fn-1 into row 0, writes one row per report line below it and serialises the result. The only thing it does to the sheet is call setText. It never calls setColumnWidth, so every column opens at whatever width the spreadsheet program gives a column without a width of its own. That is about eight digits in the usual case.

Eight digits is too little for ordinary report data. A date such as 2024/01/31 has ten characters, and a name of nine ideographs takes about the room of eighteen digits. The spreadsheet program lets a text run over into the next cell only while that cell is empty. In a report the next cell is usually filled, so the text is cut off on screen and on paper although the file holds all of it.

Worksheet already has what is needed to store a width: setColumnWidth takes a column and a number of characters of the default font's digits. What is missing is a decision about the width, and newReportWorkbook is the right place for it. Save2XLS takes its bytes from this function, and the preview export calls it too, so both get the same sheet.

Worksheet also offers autoFit and widenToFit, and I consider them first. autoFit sets the width of each column that has text, so a column of one-digit codes would become narrower than it is today, and I want such columns left alone. widenToFit only widens, but its declaration promises no upper limit, and a cell here may hold up to 32767 characters. Both also have to go over the finished cells a second time, which matters for a sheet of tens of thousands of rows.

I therefore measure each text at the moment it is written. A small class, ReportSheet, wraps the worksheet. Its put function calls setText exactly as the loops do now and then keeps the widest text of that column. When all rows are in, widenColumns sets the widths. Both loops go through put, so the column names are measured by the same rule as the data.

The measure is an estimate, because this code has no font metrics at hand. I count in half digits so that the arithmetic stays in integers. A digit or a small letter counts 2, a capital from A to Z counts 3 because it is drawn wider in a proportional font, and a character from the East Asian and full-width ranges counts 4. Characters below 0x80 take a short path before the ranges are searched, since they probably make up most of the cells.

Characters outside the basic plane need no decoding. QString stores them as two surrogates, neither of which lies in the wide ranges, so each surrogate counts 2 and the pair counts 4. That is the same as one ideograph, which suits the rarer ideographs that occur in names. Half-width katakana lie after 0xFF60 and before 0xFFE0, so they correctly count as narrow.

The limit is 60 digits, margin included. shownHalfDigits stops as soon as it reaches 120 half digits, so a remark of 32767 characters costs at most 120 steps. Once a column has reached that value, put does not measure its later texts at all. The time spent on measuring therefore stays bounded per cell, however long the texts are.

The final width is the widest text rounded up to whole digits, plus one digit of margin, cut to 60. It is set only when it exceeds 8. Below that the column gets no width of its own, exactly as today, so a report of short codes should produce the same sheet as before. This also means that no column ever becomes narrower than the usual width.

Take a column named F0 whose longest cell is 2024/01/31. Under the present lines both texts are stored and no width is set. Under the new lines F0 counts 5 half digits and the date counts 20, so the width is 10 plus 1, which is 11. If the longest cell were a name of nine ideographs, it would count 36 half digits and the column would get 19.

At the lower edge, a column whose longest text is seven digits comes to 14 half digits and a width of 8, which is not above 8, so nothing is set. Eight digits give 9, which is set. At the upper edge, a text of 100 digits stops at 120 half digits, and 60 plus 1 is cut back to 60. Its full text is still in the cell and only its display is limited.

Lines shorter than the column count leave cells absent, and those simply never reach put. Empty cells measure 0. A report without columns gives an empty list of widths, so widenColumns does nothing. The row and column refusals come before the workbook is created and I leave them untouched, so a report that is refused today is refused in the same way. The calls to setColumnWidth stand inside the existing try block, so if one raised an error it would become a Failed result like any other.

A template is a different matter, because its widths were chosen by whoever designed it, and the contract of Save2SampleXLS is that everything besides the appended rows stays as it was. I leave that path alone and say so in its comment. The description at the top of the file also has to mention the widening, since it lists what newReportWorkbook does.

A test should read back the column widths of a new workbook: 11 for a column whose longest text is the date, 19 for the nine ideographs, 60 for the 100 digits and no width at all for seven digits. It should also confirm that the long cell keeps its full text. The existing checks on cell contents should still hold, because put passes the same row, column and text to setText in the same order. A check that compares whole files byte for byte would notice the new widths, and I still have to make sure that none does.

@@ -1,8 +1,9 @@
 /*
  * Builds the classic-format REPORT workbook from report lines and tells the user when it fails.
  * Size checks come first and return an XlsResult refusal before any workbook is built or any file
- * is touched. newReportWorkbook fills a header row F0..Fn-1 plus one text row per line and
- * serialises it to bytes; Save2XLS writes those bytes through writeFileReplacing, and
+ * is touched. newReportWorkbook fills a header row F0..Fn-1 plus one text row per line, widens
+ * the columns whose texts would be cut off and serialises the workbook to bytes; Save2XLS writes
+ * those bytes through writeFileReplacing, and
  * Save2SampleXLS appends to a template in place. Exceptions raised while building become Failed
  * results, and reportXlsFailure maps each status to a dialog, a message box or the error log.
  */
@@ -15,6 +16,8 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace krv {
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+// Column widths of a new workbook, in digits of the default font.
+// What a column without a width of its own shows: texts that fit it need no width set.
+constexpr int kUsualWidth = 8;
+// The widest a column gets, so that one long remark does not push the others off the screen.
+constexpr int kWidestColumn = 60;
+// Room between a text and the next column.
+constexpr int kWidthMargin = 1;
+// Texts are measured in half digits, and no further than the widest column.
+constexpr int kMostHalfDigits = 2 * kWidestColumn;
+
 // The other exports that hold what a sheet of the classic format cannot.
 const QString kOtherExports = QStringLiteral("請改用「存檔CSV」或「存檔XLSX」.");
 
@@ -85,6 +98,79 @@
     return tooManyColumns(columnCount);
 }
 
+namespace {
+// The characters drawn about two digits wide, first and last of each range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// An estimate of a character's width in half digits. Each half of a surrogate pair counts as
+// one digit, so that the pair is as wide as an ideograph.
+int halfDigits(QChar ch) {
+    const char16_t code = ch.unicode();
+    // Capitals are drawn wider than digits in a proportional font.
+    if (code < 0x80)
+        return code >= u'A' && code <= u'Z' ? 3 : 2;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CharRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 4 : 2;
+}
+
+// The width of a text in half digits, at most kMostHalfDigits.
+int shownHalfDigits(const QString &text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        width += halfDigits(ch);
+        if (width >= kMostHalfDigits)
+            return kMostHalfDigits;
+    }
+    return width;
+}
+
+// Fills the sheet of a new workbook and keeps the widest text of each column, so that the
+// widths are known without going over the cells again.
+class ReportSheet {
+public:
+    ReportSheet(xls::Worksheet &sheet, int columns)
+        : m_sheet(sheet), m_widest(static_cast<size_t>(columns), 0) {}
+
+    void put(int row, int column, const QString &text) {
+        m_sheet.setText(row, column, text);
+        int &widest = m_widest[static_cast<size_t>(column)];
+        // A column at the limit grows no more: its other texts need no measuring.
+        if (widest < kMostHalfDigits)
+            widest = std::max(widest, shownHalfDigits(text));
+    }
+
+    // To be called when all cells are in. Columns are only widened, never narrowed.
+    void widenColumns() {
+        int column = 0;
+        for (const int widest : m_widest) {
+            const int width = std::min((widest + 1) / 2 + kWidthMargin, kWidestColumn);
+            if (width > kUsualWidth)
+                m_sheet.setColumnWidth(column, width);
+            ++column;
+        }
+    }
+
+private:
+    xls::Worksheet &m_sheet;
+    std::vector<int> m_widest; // in half digits, by column
+};
+} // namespace
+
 xls::XlsResult newReportWorkbook(const ExportRows &lines, QByteArray &bytes) {
     // the column-name row comes first
     if (lines.lineCount() + 1 > xls::kMaxRows)
@@ -93,18 +179,19 @@
         return *refusal;
     try {
         xls::Workbook book(QStringLiteral("REPORT"));
-        xls::Worksheet &sheet = book.sheet(0);
         const int columns = exportColumnCount(lines);
+        ReportSheet report(book.sheet(0), columns);
         for (int c = 0; c < columns; ++c)
-            sheet.setText(0, c, QStringLiteral("F") + QString::number(c));
+            report.put(0, c, QStringLiteral("F") + QString::number(c));
         int row = 1;
         for (const QStringList &line : lines.rows) {
             // Cells past the column count are dropped; cells missing from short lines stay absent.
             const int n = std::min(columns, static_cast<int>(line.size()));
             for (int c = 0; c < n; ++c)
-                sheet.setText(row, c, exportCellText(line.at(c)));
+                report.put(row, c, exportCellText(line.at(c)));
             ++row;
         }
+        report.widenColumns();
         // Serialising can raise; that is caught below like any other failure.
         bytes = xls::workbookFile(book);
         return {};
@@ -123,7 +210,8 @@
 }
 
 xls::XlsResult Save2SampleXLS(const ExportRows &lines, const QString &psFileName) {
-    // The same path serves as template and target, so the file is updated in place.
+    // The same path serves as template and target, so the file is updated in place. The column
+    // widths stay the template's own; only a new workbook has them fitted to its texts.
     return appendToTemplate(lines, psFileName, psFileName);
 }
 
